Creating the user database tables can stop halfway. When a statement fails and the caller has no transaction open, whatever was created before it stays in the file, so a failed creation leaves some tables present and others missing. Both the complete creation and the narrower functions that add one group should leave the file as they found it when they fail outside a transaction, and still report the same error. Callers that already have a transaction open must keep working, with their own transaction deciding the outcome. A successful run must create the same tables as today.

Today `run` hands one script to `db.execScript` and, as its comment says, opens no transaction. Outside a transaction SQLite commits each CREATE statement by itself. If the fifth statement of a script fails, the first four are already in the file when the `SqliteError` reaches the caller. The same holds one level up, because `createSchema` calls its scripts one after another with nothing around them.

The comment above `createSchema` leaves this to the caller: whoever needs a transaction must see to it. That is easy to forget, and the functions give no sign when it has been forgotten. The IF NOT EXISTS statements soften the damage, since a later run can fill in what is missing, but only if the cause of the failure has gone and somebody does run it again. Until then the file holds a mix that no version of the program means to produce.

The comment on `createVocabDeckSchema` describes a concrete way to get there. If one deck table exists in an older shape, an index over a column it lacks fails. Suppose the call is made with no transaction open and the outdated table is not the first in the script. Under the present lines, the deck tables that the script creates before the failing index stay behind, and the caller gets the exception. With the new lines `inTransaction()` is false, so the script runs inside `db.transaction`, the exception rolls it back, and the file has exactly the tables it had before the call. The caller still receives the exception.

A second example is a complete creation on an empty file where the very last script, `kPlayResultOperationsTable`, fails because the disk is full. Today the scoring tables from the call just before it remain, along with the earlier groups, and only the last table is missing. With the new lines the whole sequence belongs to one transaction, so the file ends up without any of them. On an empty file where nothing fails, both ways end with the same tables, because the scripts and their order do not change.

`Database::transaction` already does what I need: it begins, runs a function, and on any exception rolls back and rethrows. I prefer it to writing BEGIN and ROLLBACK by hand here. It cannot be called blindly, though, because SQLite refuses a BEGIN inside an open transaction. An upgrade step is a natural place for a surrounding transaction, and `schema_upgrades.cpp` calls several of these functions, so some of those calls are probably made inside one. Hence `runAsUnit` asks `inTransaction()` first and simply runs the work when the answer is yes.

In that joined case the rollback belongs to whoever opened the transaction. I considered a savepoint, which would undo the creation alone even within a larger transaction. It would only help a caller that catches the error and then commits the rest, which is an odd thing to do after a failed schema step. It would also add SQL of its own beside a facility that the database class already offers, so I leave it out.

The check has to sit at two levels. Putting it in `run` makes each narrower function a unit without touching its body, since each of them is a single `run` call. For the complete creation that is not enough, because each script would then commit separately. So the sequence of scripts becomes an internal function, `createAllTables`, and `createSchema` runs it through `runAsUnit`. The inner calls to `run` then find a transaction open and join it, so there is one BEGIN and one commit for the lot. Keeping the sequence in a function of its own also leaves its body and comments as they are, instead of indenting all of it inside a lambda.

I pass no transaction kind, so the connection's default applies. The database header explains why a file with several writers wants an immediate transaction: a deferred one that has read first cannot wait for another connection's commit. The person who set the default knows which case applies. The price is that, with an immediate default, a run over a complete file takes the write lock even though it creates nothing. I accept that for a function whose purpose is to write.

The version number stays outside. `createAllTables` does not store `kUserSchemaVersion`, and a caller that wants the tables and the number to appear together can open a transaction around both, which the joining branch supports. The comments must say this, because the present text claims that no transaction is opened at all.

A test should prepare a file with an outdated deck table, call `createVocabDeckSchema` outside a transaction, expect `SqliteError`, and compare `tableNames()` before and after. The same setup with `createSchema` should show that the core tables are absent as well. A third case should call `createSchema` inside `db.transaction`, throw afterwards, and find no tables, which proves that the call joins the outer transaction and does not commit early.

@@ -5,10 +5,16 @@
  * which keeps a new file and an extended one from drifting apart. The statements skip whatever
  * already exists by name, so editing a CREATE TABLE here does not add a column to a table already
  * on disk; that takes a separate ALTER TABLE.
+ *
+ * Each function that creates tables is all or nothing. Called outside a transaction it opens its
+ * own, so a failure leaves the file as it was; called inside one it joins it, and the caller's
+ * commit or rollback decides.
  */
 #include "core/user_data/user_schema.h"
 
 #include "platform/sqlite/database.h"
+
+#include <functional>
 
 namespace zyv {
 
@@ -447,18 +453,31 @@
 );
 )SQL";
 
+// Runs `work` inside a transaction. If none is open, the work gets one of its own, of the
+// connection's default kind, and an exception rolls it back before it reaches the caller. SQLite
+// does not nest transactions, so inside an open one the work joins it, and undoing a failure is
+// then up to whoever opened it.
+void runAsUnit(sql::Database& db, const std::function<void()>& work)
+{
+    if (db.inTransaction())
+        work();
+    else
+        db.transaction(work);
+}
+
 // Passes a whole multi-statement script to the database as one text. The constants are plain C
-// strings, so reading stops at the first null character. No transaction is opened here.
-void run(sql::Database& db, const char* script) { db.execScript(QString::fromUtf8(script)); }
-
-} // namespace
+// strings, so reading stops at the first null character. A script that fails halfway outside a
+// transaction leaves nothing behind.
+void run(sql::Database& db, const char* script)
+{
+    runAsUnit(db, [&] { db.execScript(QString::fromUtf8(script)); });
+}
 
 // Builds the full set of tables, in the order in which the scripts' comments number them. No table
 // refers to another through a foreign key, so the order is for the reader and not a requirement of
-// SQLite; within a script, though, a table must come before its indexes. Nothing here stores
-// `kUserSchemaVersion` in the file or wraps the scripts in a transaction, so a caller that needs
-// either must see to it.
-void createSchema(sql::Database& db)
+// SQLite; within a script, though, a table must come before its indexes. Called on its own, this
+// would commit script by script; `createSchema` puts one transaction around them all.
+void createAllTables(sql::Database& db)
 {
     // Bookmarks are unique by book, chapter and verse, so a second plain insert for 1, 1, 1 fails
     // and a change has to update the first row. Scores get their key from AUTOINCREMENT, which
@@ -487,11 +506,22 @@
     run(db, kPlayResultOperationsTable);
 }
 
+} // namespace
+
+// Creates every table and index as one unit, so a failure in a late script also undoes the early
+// ones. `kUserSchemaVersion` is not stored here; a caller that wants the tables and the version
+// number to appear together opens a transaction around both, which this call then joins.
+void createSchema(sql::Database& db)
+{
+    runAsUnit(db, [&] { createAllTables(db); });
+}
+
 // Shares its script with `createSchema`, so a change to the table reaches both callers at once.
 void createMapEditRevisionSchema(sql::Database& db) { run(db, kMapEditRevisionTable); }
 // Creates the deck tables together with their indexes. On a file where one of these tables exists
 // in an older shape, an index over a column it lacks fails, so such columns must be added before
-// this runs.
+// this runs. Outside a transaction such a failure also takes back the deck tables that the same
+// call had created before it.
 void createVocabDeckSchema(sql::Database& db) { run(db, kVocabDeckTables); }
 // Adds the scoring tables beside the older ones. It copies no data, so they start empty on an
 // existing file.
